In the article variation window, changing the search field means leaving the key box for the combo and coming back. Let plain Up and Down in the key box pick the previous or next search field, stopping at the ends, and mention the keys in a tooltip.

The search needs two inputs: the field chosen in cboCampoDiRicerca and the key typed in txtChiaveRicerca. In the event filter, the key box already has its own rule for Enter, which runs CercaArticoloEsistente, but the arrows have no such rule. A user who has typed a bar code while the combo is still on the article code has to move the focus to the combo, change it and return. Up and Down have no useful job in a single-line QLineEdit, so they are free for this.

I put the rule beside the Enter rule, because the filter already receives the key before the control does and already compares oggetto with txtChiaveRicerca. Forwarding the key event to the combo would also work, but the result would then depend on how the combo treats arrows on each platform. Setting the index directly is predictable. Taking the arrows for every control would be wrong, since they have their own meaning in combos and multi-line boxes.

The move stops at the first and last items rather than wrapping, so holding Down settles on the last field. The key is swallowed even at an end, so the cursor does not jump on platforms where the line edit reacts to it. Arrows from the numeric keypad, and arrows on macOS, carry Qt::KeypadModifier, so I ignore that modifier. Combinations with Shift, Ctrl or Alt do not match the new rule. The shortcut is not discoverable by itself, so the key box gets a tooltip that also recalls Enter and F3.

With index 0 selected, Down in the key box leaves the combo at 0 today; with the new rule it moves to 1, which RicercaArticolo treats as the bar code, and the next Enter searches by it. At index 3 of the four search kinds, Down leaves 3 selected. A test should pin down both cases, Up at index 0, an unchanged key text, and Shift+Down leaving the index alone.

@@ -55,6 +55,10 @@
     cboCampoDiRicerca->setObjectName(QStringLiteral("cboCampoDiRicerca"));
     txtChiaveRicerca = new QLineEdit(this);
     txtChiaveRicerca->setObjectName(QStringLiteral("txtChiaveRicerca"));
+    // The arrow keys handled in eventFilter have no visible sign of their own, so the tooltip names
+    // them together with the search keys.
+    txtChiaveRicerca->setToolTip(QStringLiteral("Freccia su / giu': campo di ricerca precedente / successivo\n"
+                                                "Invio o F3: avvia la ricerca"));
     // The casts give the initializer list a single element type, so both search controls share one
     // loop.
     for (QWidget *ricerca : {static_cast<QWidget *>(cboCampoDiRicerca), static_cast<QWidget *>(txtChiaveRicerca)}) {
@@ -153,6 +157,17 @@
             cmdAzioni_1->click();
             return true;
         }
+        // Up and Down in the key box choose the previous or next search field, so the focus stays
+        // on the key. The move stops at the ends of the list, and the key is swallowed there too.
+        // Arrow keys can carry the keypad modifier, which is ignored; with Shift, Ctrl or Alt they
+        // are not taken here.
+        if (oggetto == txtChiaveRicerca && (tasto->key() == Qt::Key_Up || tasto->key() == Qt::Key_Down)
+            && (tasto->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const int voce = cboCampoDiRicerca->currentIndex() + (tasto->key() == Qt::Key_Down ? 1 : -1);
+            if (voce >= 0 && voce < cboCampoDiRicerca->count())
+                cboCampoDiRicerca->setCurrentIndex(voce);
+            return true;
+        }
         // Enter searches only from the key box; elsewhere it reaches the control as usual.
         if (oggetto == txtChiaveRicerca && (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter)) {
             CercaArticoloEsistente();
